Several rasterizer tests fail without saying enough to act on. The blank-text and cut-to-size checks do not say which text, outline setting or pixel was wrong. A wrong ring picture comes out as one long list of strings, and some mask values that should never occur print as ordinary glyph or ring characters. The concurrency test ignores a failed Rasterize call and reports a bare mismatch count. These failures should identify the case and the first wrong pixel, show pictures as pictures, and report a failed Rasterize call as such. Keep the existing checks at least as strict.

The concurrency test needs the most attention. It calls Rasterize for the reference masks and again in each worker, and it drops the returned bool both times. The contract of Rasterize is that false means memory ran short and the image is left without a mask. MaskOf then builds a vector from image.mask.get() and that pointer plus rows times stride. If rows and stride are still nonzero at that point, the copy reads through a null pointer and the test probably crashes.

If the rows are zero instead, the outcome is arguably worse. MaskOf returns an empty vector, and an empty reference compared with an empty worker result counts as a match. The test would then pass without having compared anything. Checking the returned value at both call sites closes both possibilities, whatever a failed call leaves in the other fields.

The two call sites need different handling. The reference loop runs on the test's own thread before any worker exists, so ASSERT_TRUE is right there: without a reference there is nothing to compare, and returning early leaves no thread unjoined. Inside a worker, ASSERT_TRUE would only return from the lambda, and gtest assertions on secondary threads depend on the platform's thread support. I therefore let each worker record what went wrong and let the main thread assert after both joins, which is how the existing counters already work.

The counters themselves say too little. There are five texts and 40 calls per worker, so if one text always renders wrongly in the first worker, the failure says that mismatchesA is 8 and the expected value is 0. Nothing tells the reader which text it was, or whether the size or a single pixel differed. With a list of messages per worker, the same fault gives eight lines, each with the call number, the text and the first difference.

As a concrete case, take the second worker, whose offset is 2. Its call 3 computes k as (3 + 2) % 5, which is 0, so it renders "2020-12-25". If the pixel in column 17 of row 4 holds 12 where the reference holds 40, the present code only adds one to mismatchesB. The new code records "call 3, '2020-12-25': value 12 instead of 40 at 17,4".

To describe a position I need the reference's shape, and a flat vector from MaskOf has lost it. I could convert an index back through the stride of the new image, but that gives a wrong position exactly when the strides differ. Keeping the reference StampImage objects is simpler. StampImage owns its mask through a unique_ptr, so it cannot be copied, but emplace_back can create each one in place and hand back a reference to render into.

The comparison must not become weaker than the vector comparison it replaces. MaskOf covers all rows times stride values, including padding past width, so FirstDifference also walks each row up to stride and not just to width. It compares rows and stride first, which is slightly stricter: two masks with the same number of values but a different shape no longer count as equal. The same text, style and language should give the same shape on every call, so this should hold today.

Sharing the images between threads is as safe as sharing the vectors. The workers only call the const member At on them and read their fields, and nothing changes the expected vector once the threads start. Each worker still writes to an object of its own, now a vector of strings instead of an int, so the reason for having two separate ones still applies and its comment only needs the new wording.

Picture has a subtler fault. Any value that is neither zero nor coverage goes through char('0' + m - 1000), and the conversion to char wraps. A mask value of 475 gives 48 + 475 - 1000, which is -477 and wraps to 35, the code of '#'. A value of 745 wraps to 49 and prints as '1'. Neither value is legal in a mask, yet each can pass for a correct pixel in the ring comparison.

I restrict the digit form to values from kOutlineLevel1 to kOutlineLevel5 and print '?' for the rest. With that, 475 and 745 both become '?', which no expected picture should contain, while 1001 to 1005 still print as 1 to 5. An assertion inside Picture would also catch the bad value, but it would hide its surroundings, and seeing where a stray value sits among the rings is the useful part.

The ring test compares two vectors of strings, and gtest prints those as braces and quoted strings running on in one line. Judging a rounded shape from that is slow work, and nothing says which of the cases failed. I keep the EXPECT_EQ as it is and stream the glyphs, the result and the expected rings after it, one row per line. Printing the glyphs identifies the case better than an index would. The small Lines helper that does this also joins the worker messages.

In the blank-text test the SCOPED_TRACE stands after the ASSERT_TRUE on Rasterize, so a failed call is reported without its text or outline. The trace also prints the text raw, and for "\r\r" a terminal jumps back to the start of the line and overwrites the beginning of the message. Moving the trace up and passing the text through testing::PrintToString gives text "\r\r" outline 0 in escaped form. The pixel check gains its column and row, in the same u,v form that FirstDifference uses.

The cut test loops over two outline settings without naming the current one, so I add a trace at the top of that loop. The check for coverage in the border only reports that a bool was true. With outline 1 it covers columns 4091 to 4095, given a limit of 4096, and it now states the coverage value and the position. When no ink reaches the cut, the message names the column that was searched and the number of rows.

These messages only show when something breaks, so a normal run does not prove them. What has to hold is that each existing check still runs with the same or a tighter condition and passes for correct output. To see the texts, it is worth temporarily altering one expected ring and one reference pixel locally. I add no tests for the helpers, because they are a few lines each and the tests that use them exercise the paths that matter.

@@ -57,15 +57,40 @@
   return {image.mask.get(), image.mask.get() + size_t(image.rows) * image.stride};
 }
 
+// Describes the first difference between two masks for a failure message, or returns an empty
+// string when they are equal. Like MaskOf it covers whole rows up to stride, padding included.
+std::string FirstDifference(const StampImage& image, const StampImage& expected) {
+  if (image.rows != expected.rows || image.stride != expected.stride)
+    return std::to_string(image.rows) + " rows of stride " + std::to_string(image.stride) +
+           " instead of " + std::to_string(expected.rows) + " rows of stride " +
+           std::to_string(expected.stride);
+  for (int v = 0; v < image.rows; ++v)
+    for (int u = 0; u < image.stride; ++u)
+      if (image.At(u, v) != expected.At(u, v))
+        return "value " + std::to_string(image.At(u, v)) + " instead of " +
+               std::to_string(expected.At(u, v)) + " at " + std::to_string(u) + "," +
+               std::to_string(v);
+  return "";
+}
+
+// Puts each entry on a line of its own, so a failure message shows a picture as a picture.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + '\n';
+  return text;
+}
+
 // A ring level prints as its value minus 1000, which is how the expected ring pictures below are
-// written with the digits 1 to 5.
+// written with the digits 1 to 5. A value that no mask may hold prints as '?', so it can never pass
+// for a glyph or a ring.
 std::vector<std::string> Picture(const StampImage& image) {
   std::vector<std::string> picture;
   for (int v = 0; v < image.rows; ++v) {
     std::string line;
     for (int u = 0; u < image.width; ++u) {
       const uint16_t m = image.At(u, v);
-      line += m == 0 ? '.' : IsCoverage(m) ? '#' : char('0' + m - 1000);
+      const bool ring = m >= kOutlineLevel1 && m <= kOutlineLevel5;
+      line += m == 0 ? '.' : IsCoverage(m) ? '#' : ring ? char('0' + m - 1000) : '?';
     }
     picture.push_back(line);
   }
@@ -95,12 +120,14 @@
       StampStyle stamp = DefaultStamp();
       stamp.outline = outline;
       StampImage image;
+      // PrintToString escapes the carriage returns, which would garble the message on a terminal.
+      SCOPED_TRACE("text " + testing::PrintToString(std::string(text)) + " outline " +
+                   std::to_string(outline));
       ASSERT_TRUE(rasterizer.Rasterize(image, text, stamp, 1.0f, 3));
-      SCOPED_TRACE(std::string("text '") + text + "' outline " + std::to_string(outline));
       EXPECT_EQ(image.rows, outline ? 10 : 0);
       EXPECT_EQ(image.width, image.stride);
       for (int v = 0; v < image.rows; ++v)
-        for (int u = 0; u < image.width; ++u) ASSERT_EQ(image.At(u, v), 0);
+        for (int u = 0; u < image.width; ++u) ASSERT_EQ(image.At(u, v), 0) << u << "," << v;
     }
   }
 }
@@ -265,7 +292,11 @@
       for (int u = 0; u < image.width; ++u)
         image.mask[size_t(v) * image.stride + u] = c.glyphs[v][u] == '#' ? 200 : 0;
     AddOutlineRings(image);
-    EXPECT_EQ(Picture(image), c.rings);
+    const std::vector<std::string> picture = Picture(image);
+    EXPECT_EQ(picture, c.rings) << "glyphs:\n"
+                                << Lines(c.glyphs) << "got:\n"
+                                << Lines(picture) << "expected:\n"
+                                << Lines(c.rings);
   }
 }
 
@@ -275,6 +306,7 @@
   stamp.pointSizeTenths = 2000;  // 267 px
   const std::string wide = "2020-12-25 21:50:38 2020-12-25 21:50";
   for (int outline : {0, 1}) {
+    SCOPED_TRACE("outline " + std::to_string(outline));
     stamp.outline = outline;
     StampImage image;
     ASSERT_TRUE(rasterizer.Rasterize(image, wide, stamp, 1.0f, 3));
@@ -289,11 +321,13 @@
     for (int v = 0; v < image.rows; ++v) {
       inkAtTheCut |= IsCoverage(image.At(lastGlyphColumn, v));
       for (int u = lastGlyphColumn + 1; u < image.width; ++u)
-        ASSERT_FALSE(IsCoverage(image.At(u, v)));
+        ASSERT_FALSE(IsCoverage(image.At(u, v)))
+            << "coverage " << image.At(u, v) << " at " << u << "," << v;
     }
     // Glyph ink reaches the cut column itself, so the cut falls inside the text rather than after
     // blank padding.
-    EXPECT_TRUE(inkAtTheCut);
+    EXPECT_TRUE(inkAtTheCut) << "no coverage in column " << lastGlyphColumn << " of " << image.rows
+                             << " rows";
   }
 
   std::string tall = "8";
@@ -336,37 +370,42 @@
   const std::vector<std::string> texts = {"2020-12-25", "9:05:09pm", "Freitag 25. Dezember 2020",
                                           "2020年12月25日", "21:50:38:02"};
   StampStyle stamp = DefaultStamp();
-  // The reference masks come from one instance on this thread before any worker starts.
-  std::vector<std::vector<uint16_t>> expected;
+  // The reference images come from one instance on this thread before any worker starts. Without
+  // all of them there is nothing to compare with, so a failed call ends the test here.
+  std::vector<StampImage> expected;
   {
     Rasterizer rasterizer;
     for (const std::string& text : texts) {
-      StampImage image;
-      rasterizer.Rasterize(image, text, stamp, 1.0f, 1);
-      expected.push_back(MaskOf(image));
+      StampImage& image = expected.emplace_back();
+      ASSERT_TRUE(rasterizer.Rasterize(image, text, stamp, 1.0f, 1)) << text;
     }
   }
   // Each worker owns its Rasterizer and reuses one StampImage across 40 calls, so the threads
-  // share only the texts, the style and the reference masks, which they only read. Offsets 0 and 2
-  // make the two threads render different texts at the same moment.
-  auto worker = [&](size_t offset, int& mismatches) {
+  // share only the texts, the style and the reference images, which they only read. Offsets 0 and 2
+  // make the two threads render different texts at the same moment. A worker only notes its
+  // failures; this thread reports them after the joins.
+  auto worker = [&](size_t offset, std::vector<std::string>& failures) {
     Rasterizer rasterizer;
     StampImage image;
     for (size_t i = 0; i < 40; ++i) {
       const size_t k = (i + offset) % texts.size();
-      rasterizer.Rasterize(image, texts[k], stamp, 1.0f, 1);
-      if (MaskOf(image) != expected[k]) ++mismatches;
+      // A failed call leaves no mask to compare.
+      std::string problem = "Rasterize returned false";
+      if (rasterizer.Rasterize(image, texts[k], stamp, 1.0f, 1))
+        problem = FirstDifference(image, expected[k]);
+      if (!problem.empty())
+        failures.push_back("call " + std::to_string(i) + ", '" + texts[k] + "': " + problem);
     }
   };
-  // Separate counters ensure that the two threads never write to the same int.
-  int mismatchesA = 0;
-  int mismatchesB = 0;
-  std::thread a(worker, 0, std::ref(mismatchesA));
-  std::thread b(worker, 2, std::ref(mismatchesB));
+  // Separate lists ensure that the two threads never write to the same vector.
+  std::vector<std::string> failuresA;
+  std::vector<std::string> failuresB;
+  std::thread a(worker, 0, std::ref(failuresA));
+  std::thread b(worker, 2, std::ref(failuresB));
   a.join();
   b.join();
-  EXPECT_EQ(mismatchesA, 0);
-  EXPECT_EQ(mismatchesB, 0);
+  EXPECT_TRUE(failuresA.empty()) << Lines(failuresA);
+  EXPECT_TRUE(failuresB.empty()) << Lines(failuresB);
 }
 
 }  // namespace
